BM_ValueForms compares the single conversions of the value rows in their former, current and C library forms, but it leaves two gaps. Whole numbers, which the viewer rows carry in their headers, are not measured there at all. It also never says whether the three forms wrote the same text, so a conversion that became faster by writing something wrong would look like a gain. The benchmark should time whole numbers in the same three forms and report, for each conversion it times, whether the bytes agree for every value. The existing counters keep their names and meaning.

BM_ValueForms sets the current conversions against the former ones and against the C library in the same run. What it publishes today is ratios and nanoseconds for two conversions: the exponential form under the `exp_` counters and the fixed form under the `fixed_` counters. Nothing in those counters concerns integers, and nothing says whether the compared forms produced the same text.

The first gap matters because a viewer row does not consist of reals alone. Its header carries the first and second row number, and base/numfmt.h declares `Format_Integer` as the conversion that writes what printf gives for `"%lld"`. A slowdown there would be hidden inside any whole-row measurement, where the reals of a row probably far outweigh two short integers. Timing single conversions is this benchmark's purpose, so the integer conversion belongs beside the other two.

The second gap is a weakness of the comparison itself. The only thing that the timed loops keep from a conversion is its length, which they add to `sink`. That variable exists so that the compiler cannot discard the work, and it accumulates over all forms together, so it cannot tell one form from another.

A concrete value shows how little that catches. For 2.5, `"%9.2f"` must give five blanks followed by 2.50, which is nine bytes. If the lean form wrote 2.51 behind the same five blanks, it would also add nine to `sink`, and `fixed_vs_former` would simply look good. With the bytes compared, the first pair of strings that differs makes `fixed_same_bytes` 0, and the ratio beside it can be distrusted.

For the integers I need a sample that resembles what the headers hold, but that does not train the branch predictor on one length. I let every even position count up as a row number, and I give the odd positions a small number from 0 to 99, negated when the index is divisible by 17. Every 53rd position, starting with the first, takes a value from the whole range of `long long`. Index 2 therefore holds 2, index 34 holds 18, and index 17 holds a small number with its sign turned.

The wide values are few enough not to dominate the time, yet they exercise the long end of the conversion. They reach up to 19 figures plus a sign, so 20 bytes at most, which is exactly the room that `Format_Integer` asks for. The timed loops give it 40 bytes and snprintf gets 64, so the buffers are large enough. Taking the range from `std::numeric_limits` needs the `<limits>` header, and it avoids a literal that someone would have to check by counting digits. The generator is seeded with a constant, so that runs of the same build see the same numbers.

The three integer timings go at the end of the loop body, in the order the other conversions probably follow as well: C library, former, current. Putting them last keeps the sequence within an iteration as it is for the exponential and fixed forms, so their ratios stay comparable with earlier readings. I call `numfmt_ref::Format_Integer` and `Format_Integer` directly and not through a format string, since I want the cost of the conversion and not that of parsing `"%lld"`.

`per` divides by the number of reals, `v.size()`. If the integer sample had another length, `int_ns` computed with `per` would be silently wrong. I make both samples take their length from one local constant, so that a later change of the sample size cannot separate them.

For the check I considered gathering each form's whole output in one string and comparing the three strings at the end. Without separators that has a small hole: if one form moved a trailing byte of one value to the front of the next, the joined text would still be equal. It would also hold three strings of several megabytes. Comparing value by value avoids both, costs one short helper and can stop at the first difference.

The helper takes the three forms as callables that append one value's bytes to a string, and it is a template over the value type so that the reals and the integers share it. For each value it clears the three strings, fills them, and compares the former and the current form against the C library. The C library is the right yardstick, because the contract in base/numfmt.h is stated in terms of what printf writes.

What gets checked should be what gets timed. The lean fixed form therefore goes through a `Text_Buffer` and its `print`, and not through `Format_Print` into a string, although both promise the same bytes. The exponential and integer forms write into a local array and append the number of bytes returned, because the contract says that this output is not terminated. Treating that array as a C string would read past the written part.

The verdicts become three counters, `exp_same_bytes`, `fixed_same_bytes` and `int_same_bytes`. One combined flag would be shorter, but the ratios here already carry the conversion as a prefix, and a 0 is far more useful when it names the conversion at fault. A mismatch stays a counter value and does not stop the benchmark, so the timings still appear next to it.

The comparison runs after the measuring loop, so neither the accumulated times nor the reported benchmark time include it. It adds one further pass for each conversion over its sample in all three forms, and at a million values that is a modest extra wait. Existing counter names and their formulas stay as they are, so anything that reads them keeps working. The comment at the top that lists the counters has to mention the integers and the new flags, otherwise it would no longer describe the benchmark completely.

The benchmark is itself the test here, and all three flags should read 1. Two inputs deserve attention if one does not. Negative zero must come out as -0.00000e+00 in the exponential form, sign included, and the reals probably contain it. The wide integers near the negative end are the other, because a conversion that negates first can overflow there. A temporary alteration of one digit in one form should turn exactly that conversion's flag to 0 and leave the other two at 1.

@@ -10,8 +10,12 @@
 // strings, untimed).
 // BM_ValueForms times the single conversions of the value rows on 10^6
 // values (" %.5e" of the viewer rows, "%9.2f" of the tables through the
-// lean printf into memory):
-// `exp_vs_former`, `exp_vs_printf`, `fixed_vs_former`, `fixed_vs_printf`.
+// lean printf into memory) and on as many whole numbers ("%lld", the
+// numbers of the row headers):
+// `exp_vs_former`, `exp_vs_printf`, `fixed_vs_former`, `fixed_vs_printf`,
+// `int_vs_former`, `int_vs_printf`; `exp_same_bytes`, `fixed_same_bytes`,
+// `int_same_bytes` = 1 when the three forms of the conversion gave the same
+// bytes for every value (untimed).
 // BM_ReportLines writes the pieces of a bending report (20,000 reports):
 // fprintf per piece, the former lean writer per piece, and the report
 // gathered in memory and written once (`lean_vs_printf`, `lean_vs_former`).
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -176,6 +181,47 @@
     return v;
 }
 
+// Whole numbers as the row headers hold them: row numbers counting up, each
+// beside a small number (some of them negative), and a few from the whole
+// range of long long.
+std::vector<long long> row_numbers(int n)
+{
+    std::mt19937_64 rng(1147);
+    std::uniform_int_distribution<int> small(0, 99);
+    std::uniform_int_distribution<long long> wide(std::numeric_limits<long long>::min(),
+                                                  std::numeric_limits<long long>::max());
+    std::vector<long long> v(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        long long x = i / 2 + 1;
+        if (i % 53 == 0)
+            x = wide(rng);
+        else if (i % 2 == 1)
+            x = i % 17 == 0 ? -small(rng) : small(rng);
+        v[size_t(i)] = x;
+    }
+    return v;
+}
+
+// Whether the three forms of a conversion give the same bytes for every
+// value; a form appends the bytes of one value to the string. Compared value
+// by value, so that a byte moved to the neighbouring value shows too.
+template <typename T, typename Libc, typename Former, typename Lean>
+bool same_value_bytes(const std::vector<T> &v, Libc libc, Former former, Lean lean)
+{
+    std::string a, b, c;
+    for (T x : v) {
+        a.clear();
+        b.clear();
+        c.clear();
+        libc(a, x);
+        former(b, x);
+        lean(c, x);
+        if (a != b || a != c)
+            return false;
+    }
+    return true;
+}
+
 template <typename F>
 double timed(F f)
 {
@@ -186,8 +232,11 @@
 
 void BM_ValueForms(benchmark::State &state)
 {
-    const std::vector<double> v = row_values(1000000);
+    constexpr int kValues = 1000000;   // of each sample: `per` below holds for both
+    const std::vector<double> v = row_values(kValues);
+    const std::vector<long long> numbers = row_numbers(kValues);
     double exp_new = 0, exp_old = 0, exp_libc = 0, fix_new = 0, fix_old = 0, fix_libc = 0;
+    double int_new = 0, int_old = 0, int_libc = 0;
     size_t sink = 0;
     for (auto _ : state) {
         exp_libc += timed([&] {
@@ -225,6 +274,21 @@
                 t.print("%9.2f", x);
                 sink += t.size();
             }
+        });
+        int_libc += timed([&] {
+            char b[64];
+            for (long long x : numbers)
+                sink += size_t(std::snprintf(b, sizeof b, "%lld", x));
+        });
+        int_old += timed([&] {
+            char b[40];
+            for (long long x : numbers)
+                sink += size_t(numfmt_ref::Format_Integer(x, b));
+        });
+        int_new += timed([&] {
+            char b[40];
+            for (long long x : numbers)
+                sink += size_t(Format_Integer(x, b));
         });
     }
     benchmark::DoNotOptimize(sink);
@@ -235,6 +299,38 @@
     state.counters["fixed_vs_former"] = fix_new / fix_old;
     state.counters["fixed_vs_printf"] = fix_new / fix_libc;
     state.counters["fixed_ns"] = fix_new * per;
+    state.counters["int_vs_former"] = int_new / int_old;
+    state.counters["int_vs_printf"] = int_new / int_libc;
+    state.counters["int_ns"] = int_new * per;
+    // Same bytes: the forms timed above, value by value.
+    state.counters["exp_same_bytes"] = same_value_bytes(
+        v, [](std::string &s, double x) { libc_into(s, "%.5e", x); },
+        [](std::string &s, double x) {
+            char b[40];
+            s.append(b, size_t(numfmt_ref::Format_Exponential(x, 5, b)));
+        },
+        [](std::string &s, double x) {
+            char b[40];
+            s.append(b, size_t(Format_Exponential(x, 5, b)));
+        });
+    state.counters["fixed_same_bytes"] = same_value_bytes(
+        v, [](std::string &s, double x) { libc_into(s, "%9.2f", x); },
+        [](std::string &s, double x) { former_into(s, "%9.2f", x); },
+        [](std::string &s, double x) {
+            Text_Buffer t;
+            t.print("%9.2f", x);
+            s.append(t.data(), t.size());
+        });
+    state.counters["int_same_bytes"] = same_value_bytes(
+        numbers, [](std::string &s, long long x) { libc_into(s, "%lld", x); },
+        [](std::string &s, long long x) {
+            char b[40];
+            s.append(b, size_t(numfmt_ref::Format_Integer(x, b)));
+        },
+        [](std::string &s, long long x) {
+            char b[40];
+            s.append(b, size_t(Format_Integer(x, b)));
+        });
 }
 
 // ---- Report lines ------------------------------------------------------------------------
